The text, codePages and robustness tests in the RTF reader suite are the same test over different rows. Each declares the same two columns, fetches them by the same names and makes the same comparison. The column names have to match between the declaration and the fetch, and today that match is kept by hand three times over. Please keep this contract in one place for these three tests, so that it cannot drift in one of them. The rows, the expected texts and the test names should stay as they are, and a failure should still name its test and row.

The slots text, codePages and robustness have identical bodies. Each fetches a QByteArray called rtf and a QString called text, then compares Read(rtf) with text. Their _data functions open with the same two addColumn calls, so one small test is written out three times and only the rows differ.

The cost lies in the string names. addColumn takes "rtf" and "text" as literals, and QFETCH turns its variable names into the same strings, so the compiler does not check that the two sides agree. The comment at the top of the file already warns that the two must change together. With three copies, renaming a column or sharpening the comparison means finding three pairs, and a missed one only shows when the test runs.

I put both halves beside Read, because they exist only to feed it. AddTextColumns declares the columns, and CheckText fetches them and does the comparison. With the two functions next to each other, the names that have to match are a few lines apart. The three _data functions then start with AddTextColumns(), and the three slots shrink to a call of CheckText().

I considered folding the three tests into one slot with one long table, which would also remove the repetition. However, that would lose the separate names, which tell a reader whether a failure concerns plain text, code pages or malformed input, and which let one group be run alone from the command line. Another way is to share only the comparison and leave the addColumn calls where they are, but then the names would still be repeated three times on the declaring side, which is the half that can drift.

QFETCH and addColumn both work outside a slot, since they act on the table and row that Qt Test currently has active and not on the test object. What does need care is QCOMPARE, because on failure it returns from the function it stands in. Inside CheckText it therefore leaves CheckText and not the slot. That is harmless here, as the call is the only statement in each of the three slots, but I note it in the comment so that nobody later puts code after the call that assumes the comparison has passed.

One thing changes for someone reading a failure: the reported source line is now the QCOMPARE in CheckText for all three tests. Qt Test still prints the slot and the row name, and since the old line was the same for every row of a slot, the row name was already what led to the failing input. The column order has to stay rtf first and text second, because each row streams its values in that order.

Two rows show that nothing else moves. For the source {\rtf1 a\par} the text slot now fetches "a\n" as the expected text and compares it with Read(rtf); afterwards CheckText fetches the same two values and makes the same comparison. The "NUL bytes" row passes a QByteArray with an explicit length of 14 and expects "abc". It travels through the table as a QByteArray in both versions, so the embedded NULs reach Read as before.

No new case is needed, because the existing rows exercise both functions: if a name in AddTextColumns did not match one in CheckText, all three tests would break at once instead of one of them quietly falling behind. The comment at the top does need a correction, since it describes each slot as fetching its own columns, so it now says that the tests comparing just the text share both halves. It also speaks of small rows going through Read, which fits the robustness rows badly if they include very large inputs, as they probably do, so I word that sentence around the tests that use the shared pair.

@@ -2,7 +2,8 @@
  * Feeds RTF byte strings to ReadRtf and compares the QTextDocument it fills with the expected
  * text, formats and size limits. Where a check runs over many inputs, a function ending in _data
  * adds rows under named columns and the slot of the same name fetches them by those names, so the
- * two must change together. Small rows go through Read, which builds a new document for each call,
+ * two must change together. Tests that compare just the text share both halves, AddTextColumns and
+ * CheckText. Their rows go through Read, which builds a new document for each call,
  * so rows share no state. Tests of layout pieces and of formats keep the document and walk its
  * blocks or look up a word's format. The size tests repeat one construct many thousand times and
  * bound what the document then holds.
@@ -52,6 +53,21 @@
     QTextDocument doc;
     ReadRtf(rtf, doc);
     return TextOf(doc);
+}
+
+// The columns of a test that only compares the text Read gives. A row streams the RTF source first
+// and the expected text second; CheckText fetches them by these names.
+void AddTextColumns() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of a table made with AddTextColumns. A failing QCOMPARE returns from this
+// function and not from the slot, so a slot should have nothing after the call that relies on it.
+void CheckText() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(Read(rtf), text);
 }
 
 // The character format of the first character of `needle`.
@@ -128,8 +144,7 @@
 }
 
 void TestRtfReader::text_data() {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    AddTextColumns();
 
     // One space after a control word belongs to the word. After \b0 come two, so the second is
     // text and stands between the words.
@@ -253,14 +268,11 @@
 }
 
 void TestRtfReader::text() {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(Read(rtf), text);
+    CheckText();
 }
 
 void TestRtfReader::codePages_data() {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    AddTextColumns();
 
     QTest::newRow("windows-1252 without a code page")
         << QByteArray("{\\rtf1 caf\\'e9 \\'80 \x93q\x94}")
@@ -355,14 +367,11 @@
 }
 
 void TestRtfReader::codePages() {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(Read(rtf), text);
+    CheckText();
 }
 
 void TestRtfReader::robustness_data() {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    AddTextColumns();
 
     // Depth like this would exhaust the stack of a reader that recursed once for each group.
     QTest::newRow("100 000 nested groups, never closed")
@@ -416,9 +425,7 @@
 }
 
 void TestRtfReader::robustness() {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(Read(rtf), text);
+    CheckText();
 }
 
 void TestRtfReader::largeTables_data() {
